Several serial port tests join unrelated conditions with && in one EXPECT_TRUE. When such a check fails, it says false without telling which condition broke or what the value was. The same tests also spell out the settings file's name repeatedly, and they write the comparison of the chosen port with the stored one by hand each time. In the port dialog test, the code that drives the dialog hides the four situations it checks. Make a failure in these tests name the wrong value and the situation, and state shared steps once. No existing check may be lost or weakened.

The tests built on the Ports fixture check the right things, but they report badly. A typical line is EXPECT_TRUE(ctx.st.ComNo == 5 && storedCom() == QStringLiteral("5")). When it fails, GoogleTest prints the expression and says that it was false. The reader cannot tell whether AutoSetPort picked the wrong port, or picked the right one and failed to store it. Those are two different faults in the program, and telling them apart now takes a debugger or a temporary print.

Take that line with a concrete fault: AutoSetPort sets ComNo to 5, but the settings file still holds 3. Under the present check the output is the joined expression with the value false. With the check I have in mind, the output says that ComNo is 5 and the file's COM is "3", not 5. That one sentence points straight at the write to the settings file, and the choice of port is cleared at the same moment.

The question "is port n both in the context and in the file" comes up in three tests: after the automatic choice, after a start that replaces a failing port, and after OK in the dialog. It deserves one statement in the fixture. I write it as a function returning testing::AssertionResult, called chosenAndStored. It takes the context as a parameter, because the start-up test asks about a second context named next and not about the fixture's own ctx.

The simpler alternative is a void helper with two EXPECT_EQ calls inside. I decide against it for this case, because a failure would then be reported at the helper's line, and the reader would have to work out which call led there. An AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that matters, and the message still carries both values. The comparison itself is the same as before: ComNo against n, and the stored text against QString::number(n).

The other joined conditions have nothing in common with each other, so a helper would not suit them. There I only split each condition into its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. In the automatic choice, the number of opened devices, the first one opened and the count of closes become three comparisons. If the probe ran over 15 ports, the output would show 15 against 16, where today it only shows that some part of a three-part condition was false.

Splitting also changes what happens after a first mismatch. With &&, evaluation stops at the first false operand, so a second wrong value stays unknown until the first is repaired. With separate EXPECT checks, each one runs and reports. Only one of the operands depends on an earlier one for safety: they read integers, strings and flags, and the calls to last() and first() are made on the list of opened devices, where first() now runs only once the size is found to be 16. So evaluating all of them introduces no new way to crash except on an empty list of opened devices, and in the automatic choice the count is reported before first() is called.

The four failure cases of OpenCom run in a loop, and there the message needs one more thing, namely which case was running. I use SCOPED_TRACE with the hint text, since "no such port", "in use" and the others are already distinct for each row. The last log line is still printed with both text checks. In the Io row the hint equals the port name "COM3 (/dev/fake3)", so both checks look for the same text there, which is harmless and was already so.

The last check of that test compares lastNumber() with ErrInvalidProperty. Once it becomes an EXPECT_EQ, the comparison happens inside a GoogleTest template and no longer against a constant that the compiler can see. If ErrInvalidProperty is an enumerator, which I think is likely, some compilers could warn there about mixing signed and unsigned values. Converting it with int(...) avoids that question whatever its exact type is, and it compares the same two numbers.

The dialog test has a different problem. It opens with a lambda that makes ports openable, shows the dialog, collects the offered options, clicks and returns a joined string. The four situations follow underneath, and two of them are folded into EXPECT_TRUE with further conditions. The lambda works almost entirely on fixture members, so I move it into the fixture as useDialog, next to openable. The test body then reads as a sequence of situations with their outcomes.

While doing so I notice that the expected list is always the list of ports made openable. The call with {2, 3, 6} expects "COM2 COM3 COM6", the call with {5} expects "COM5", and the call with {} expects nothing. useDialog can therefore build the expected names from its own argument and compare them itself. With {2, 3, 6} the expected list is COM2, COM3 and COM6, and a dialog that wrongly also offered COM4 would fail with both lists shown. The ports have to be given in ascending order, because the options are collected by index, and the comment on the helper says so.

Checks inside useDialog do fall under the objection I raised about helpers, since the reported line is the helper's. The checks for the selected option and the closed port already have that weakness in the lambda. To cure it, each call passes a short label that goes into SCOPED_TRACE, such as "port 3 is held by another program", which today is only a message on one assertion. I keep the pointer to the button accessor, because &frmToolCom::okButton at the call says more than a bool would.

One check becomes slightly stronger. After the run in which no port opens, the test today looks only at the stored text, which must turn from "03" into "3". With chosenAndStored(ctx, 3) it also requires ComNo to be 3. This is safe: the check just before it finds ComNo equal to 3, the dialog declares that OK stores its choice as ComNo as well as in the file, and the file must say 3. The textual comparison still tells "03" from "3", which is the point of that case.

The file name minglyc.dll becomes a fixture member, iniName, used for reading the file's bytes and for building its path. The program has a constant for this name, kSettingsFileName, and I could use that. I prefer the literal, stated once, because a test that borrows the constant would follow an accidental rename without complaint. Installed settings files carry this name, so the test should go on insisting on it.

What has to hold afterwards is that each condition tested today is still tested, with the same inputs and in the same order of calls. The counts of opened and closed ports depend on that order, so I leave the calls to AutoSetPort, OpenCom, CloseCom and ChoosePort where they are. The test names stay too, since a filter may rely on them. No new test case is needed. A useful trial is to change an expected number by hand for a moment and read whether the message explains itself.

@@ -50,7 +50,32 @@
     for (int n : ns) port->openable << fake(n);
   }
   QString storedCom() const { return env.setting("COM"); }
-
+  QByteArray settingsBytes() { return env.readFile(iniName); }
+  // Port n is the choice: as ComNo of the context c and as COM in the settings file.
+  ::testing::AssertionResult chosenAndStored(const AppContext& c, int n) const {
+    const QString stored = storedCom();
+    if (c.st.ComNo == n && stored == QString::number(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ComNo is " << c.st.ComNo << " and the file's COM is \"" << stored.toStdString() << "\", not " << n;
+  }
+  // Shows the port dialog while just the ports in open (ascending) can be opened: it offers
+  // these. Then clicks the option of port click (0: none) and the button.
+  void useDialog(const char* what, std::initializer_list<int> open, int click, QPushButton* (frmToolCom::*button)() const) {
+    SCOPED_TRACE(what);
+    openable(open);
+    frmToolCom dlg(ctx);
+    dlg.show();
+    QStringList expected, offered;
+    for (int n : open) expected << QStringLiteral("COM%1").arg(n);
+    for (int k = 0; k < 16; ++k)
+      if (dlg.COM1(k)->isVisible() && dlg.deviceLabel(k)->text().startsWith(fake(k + 1))) offered << dlg.COM1(k)->text();
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(dlg.COM1(2)->isChecked()) << "the stored port is the choice, shown or not";
+    if (click) QTest::mouseClick(dlg.COM1(click - 1), Qt::LeftButton);
+    QTest::mouseClick((dlg.*button)(), Qt::LeftButton);
+    EXPECT_FALSE(port->isOpen());
+  }
+
+  const QString iniName = QStringLiteral("minglyc.dll");
   TestEnv env;
   AppContext& ctx = *env.ctx;
   FakePort* port = nullptr;
@@ -76,28 +101,32 @@
 
 TEST_F(Ports, AutoSetPortTakesTheFirstPortThatOpensAndChangesNothingWhenNoneDoes) {
   openable({});
-  const QByteArray before = env.readFile(QStringLiteral("minglyc.dll"));
+  const QByteArray before = settingsBytes();
   AutoSetPort(ctx);
-  EXPECT_TRUE(ctx.st.ComNo == 3 && env.readFile(QStringLiteral("minglyc.dll")) == before);
+  EXPECT_EQ(ctx.st.ComNo, 3);
+  EXPECT_EQ(settingsBytes(), before);
 
   openable({9, 5, 12});
   port->opens.clear();
   AutoSetPort(ctx);
-  EXPECT_TRUE(ctx.st.ComNo == 5 && storedCom() == QStringLiteral("5"));
+  EXPECT_TRUE(chosenAndStored(ctx, 5));
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(ctx.com.ComFlag(n), (n == 5 || n == 9 || n == 12) ? 1 : -1) << n;
-  EXPECT_TRUE(port->opens.size() == 16 && port->opens.first() == fake(1) && port->closes == 3) << "every port probed, in order";
+  EXPECT_EQ(port->opens.size(), 16) << "every port probed";
+  EXPECT_EQ(port->opens.first(), fake(1)) << "in order";
+  EXPECT_EQ(port->closes, 3) << "each port that opened is closed again";
   EXPECT_EQ(ctx.log.entriesLogged(), 0) << "a failing probe is silent";
 }
 
 // Start-up probes the stored port and looks for another only when it fails.
 TEST_F(Ports, StartupKeepsAWorkingStoredPortAndReplacesAFailingOne) {
   env.installProgram(0);
-  IniFile ini(env.path(QStringLiteral("minglyc.dll")));
+  IniFile ini(env.path(iniName));
   for (int n = 1; n <= 16; ++n) ini.write(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), fake(n));
   ini.write(QStringLiteral("Setting"), QStringLiteral("COM"), QStringLiteral("9"));
   openable({4, 9});
   InitMultiFrm(ctx);
-  EXPECT_TRUE(ctx.st.ComNo == 9 && port->opens == QStringList{fake(9)});
+  EXPECT_EQ(ctx.st.ComNo, 9);
+  EXPECT_EQ(port->opens, QStringList{fake(9)});
 
   // The next start, in the main window: the stored 9 is gone. Another port is taken, and
   // the status bar and the error window say which.
@@ -106,18 +135,22 @@
   useFakePort(next, env.clock)->openable << fake(4) << fake(11);
   const auto w = startMainWindow(next);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(next.st.ComNo == 4 && storedCom() == QStringLiteral("4"));
+  EXPECT_TRUE(chosenAndStored(next, 4));
   EXPECT_EQ(w->statusPanelText(1) + w->statusPanelText(2), QStringLiteral("COM9 (/dev/fake9) did not open; now using COM4 (/dev/fake4)COM4"));
-  EXPECT_TRUE(next.log.lastProcName() == QStringLiteral("mdifrmMain->AutoSetPort") && next.log.isOpen());
+  EXPECT_EQ(next.log.lastProcName(), QStringLiteral("mdifrmMain->AutoSetPort"));
+  EXPECT_TRUE(next.log.isOpen());
 }
 
 TEST_F(Ports, OpenComOpensTheDeviceOfComNoOrShowsThePortDialogAndLogsWhy) {
   openable({3});
   OpenCom(ctx);
-  EXPECT_TRUE(!ctx.com.PortError && port->opens.last() == fake(3));
+  EXPECT_FALSE(ctx.com.PortError);
+  EXPECT_EQ(port->opens.last(), fake(3));
   CloseCom(ctx);
   CloseCom(ctx);  // closing a closed port is no failure
-  EXPECT_TRUE(!port->isOpen() && ctx.log.entriesLogged() == 0 && views.toolComShown == 0);
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+  EXPECT_EQ(views.toolComShown, 0);
 
   openable({1});
   const std::tuple<PortFault, int, const char*> cases[] = {{PortFault::NotFound, 68, "no such port"},
@@ -125,46 +158,40 @@
                                                            {PortFault::PermissionDenied, ErrPermission, "\"dialout\" group"},
                                                            {PortFault::Io, ErrDeviceIo, "COM3 (/dev/fake3)"}};
   for (const auto& [fault, number, hint] : cases) {
+    SCOPED_TRACE(hint);
     port->fault = fault;
     ctx.com.PortError = false;
     OpenCom(ctx);
-    EXPECT_TRUE(ctx.com.PortError && test::lastError(ctx) == test::failure(QStringLiteral("modCommun->OpenCom"), number));
+    EXPECT_TRUE(ctx.com.PortError);
+    EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("modCommun->OpenCom"), number));
     const QString line = ctx.log.lines().last();
-    EXPECT_TRUE(line.contains(QLatin1String(hint)) && line.contains(QStringLiteral("COM3 (/dev/fake3)"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String(hint))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("COM3 (/dev/fake3)"))) << line.toStdString();
   }
   EXPECT_EQ(views.toolComShown, 4);
   ctx.st.ComNo = 0;  // a port number outside 1-16 cannot be opened either
   OpenCom(ctx);
-  EXPECT_TRUE(ctx.com.PortError && ctx.log.lastNumber() == ErrInvalidProperty);
+  EXPECT_TRUE(ctx.com.PortError);
+  EXPECT_EQ(ctx.log.lastNumber(), int(ErrInvalidProperty));
 }
 
 TEST_F(Ports, TheDialogOffersThePortsThatOpenAndKeepsABusyStoredOneOkStoresTheChoiceCancelNothing) {
-  const QByteArray before = env.readFile(QStringLiteral("minglyc.dll"));
-  const auto dialog = [&](std::initializer_list<int> open, int click, QPushButton* (frmToolCom::*button)() const) {
-    openable(open);
-    frmToolCom dlg(ctx);
-    dlg.show();
-    QStringList offered;
-    for (int k = 0; k < 16; ++k)
-      if (dlg.COM1(k)->isVisible() && dlg.deviceLabel(k)->text().startsWith(fake(k + 1))) offered << dlg.COM1(k)->text();
-    EXPECT_TRUE(dlg.COM1(2)->isChecked()) << "the stored port is the choice, shown or not";
-    if (click) QTest::mouseClick(dlg.COM1(click - 1), Qt::LeftButton);
-    QTest::mouseClick((dlg.*button)(), Qt::LeftButton);
-    EXPECT_FALSE(port->isOpen());
-    return offered.join(QLatin1Char(' '));
-  };
-  EXPECT_EQ(dialog({2, 3, 6}, 2, &frmToolCom::cancelButton), QStringLiteral("COM2 COM3 COM6"));
-  EXPECT_EQ(env.readFile(QStringLiteral("minglyc.dll")), before);
-  EXPECT_TRUE(dialog({5}, 0, &frmToolCom::okButton) == QStringLiteral("COM5") && ctx.st.ComNo == 3) << "port 3 is held by another program";
+  const QByteArray before = settingsBytes();
+  useDialog("Cancel after choosing port 2", {2, 3, 6}, 2, &frmToolCom::cancelButton);
+  EXPECT_EQ(settingsBytes(), before);
+  useDialog("port 3 is held by another program", {5}, 0, &frmToolCom::okButton);
+  EXPECT_EQ(ctx.st.ComNo, 3);
   env.setSetting("COM", QStringLiteral("03"));  // no port opens: OK writes the old number back
-  ctx.ini.setPath(env.path(QStringLiteral("minglyc.dll")));
-  EXPECT_TRUE(dialog({}, 0, &frmToolCom::okButton).isEmpty() && storedCom() == QStringLiteral("3"));
-  EXPECT_EQ(dialog({2, 3, 6}, 6, &frmToolCom::okButton), QStringLiteral("COM2 COM3 COM6"));
-  EXPECT_TRUE(ctx.st.ComNo == 6 && storedCom() == QStringLiteral("6"));
+  ctx.ini.setPath(env.path(iniName));
+  useDialog("no port opens", {}, 0, &frmToolCom::okButton);
+  EXPECT_TRUE(chosenAndStored(ctx, 3));
+  useDialog("OK after choosing port 6", {2, 3, 6}, 6, &frmToolCom::okButton);
+  EXPECT_TRUE(chosenAndStored(ctx, 6));
 
   ctx.st.ComNo = 7;  // the port command: the dialog, then the port in the status bar
   ChoosePort(ctx);
-  EXPECT_TRUE(views.toolComShown == 1 && views.statusCom == QStringLiteral("COM7"));
+  EXPECT_EQ(views.toolComShown, 1);
+  EXPECT_EQ(views.statusCom, QStringLiteral("COM7"));
 }
 
 // The system clock, counting how often the wait sleeps.
